The link-fault sweep is meant to hit packets of the operation, not of its setup. The debugger host holds writes back, however, so writes from the availability query or the preparation can go out only once the operation runs. They are then counted and faulted as the operation's packets. Setup writes that the host still holds should reach the target before counting or arming starts, and a failure to send them should be reported as an unusable connection. Also, when a faulted run succeeds because it ended before the chosen packet, the problem text should say so.

The sweep counts the operation's packets in a clean run and then fails packet `index` in a run on a new connection. Both `StartCounting` and `FailPacket` come right after `Open`, and the comment at the top of the file concludes from this that a fault is aimed at the operation and not at its setup. That conclusion only holds if everything the setup does is on the wire when `Open` returns.

It need not be. `DebuggerHost` holds memory and register writes until something needs them, such as a run, a reset, an overlapping read or a call to `Flush`. `Open` calls `Connect` and then `prepare`, and returns as soon as both answer with an empty text. A write that either of them leaves held goes out later, while `m_operation.run` is executing, and by then the stream is already counting or has its fault armed.

Suppose `prepare` leaves one held write that goes out as one packet, and the operation itself sends four. At present the clean run counts 5, and with the two entries of `kLinkFaults` that makes 10 cases. If the held write goes out first, both cases at index 0 break a setup packet, yet they pass as tests of the operation. With the held write sent inside `Open`, the count is 4, there are 8 cases, and index 0 is the operation's own first packet. When a held write would have merged with one of the operation's writes, the numbers differ, but the boundary is still in the right place.

The fix belongs in `Open`, because the clean run and the faulted run both go through it and must start from the same state. Flushing in `CheckCleanRun` alone would make its indices disagree with those in `CheckFailure`. Subtracting the setup's packets from the count would not work either, since the two kinds of write can merge into one packet. `Flush` is public on the host and does exactly what is needed. I only claim this for held writes: whether the host also postpones other work, such as placing breakpoints, still has to be checked.

`Flush` returns nothing, so a refused write or a lost connection presumably surfaces as an exception, and `PortError` derives from `std::runtime_error`. An exception escaping from `Open` would end the whole sweep instead of giving a line in the outcome. A small helper therefore turns it into a text, and `Open` treats that text like a failed `Connect` or `prepare`: it adds the prefix "the connection cannot be used: " and returns null. The helper runs only while `problem` is still empty, so an earlier setup error keeps its own text.

There is a second way for a fault to miss the operation. The index comes from the first clean run, but a later run may start with different flash contents and could need fewer packets. The armed fault then never acts, the operation rightly succeeds, and `CheckFailure` says "the operation reports success". That reads as if the plug-in had overlooked a broken link and sends the reader to the wrong place.

`Packets()` tells the two situations apart. Indices start at 0, so packet `index` has been sent only when the count is greater than `index`. If a faulted run succeeds after 3 packets with the fault at index 4, the present text is "the operation reports success"; the new one says that the fault is not reached and gives the packet count of 3. With the fault at index 2, the comparison 3 <= 2 is false and the present text stays. I keep the unreached case as a problem, because such a case has tested nothing. I also limit the distinction to the empty answer, so no case that passes by its error text is judged differently.

A test should pin down a `prepare` that leaves a write held: the packet count should equal that of the operation alone, and a fault at index 0 should not touch the prepared write. A second test could use an operation that sends fewer packets on its second run and expect the text about the unreached fault. It is also worth confirming that `FaultyStream` includes a dropped packet in `Packets()`, as its description suggests, since the new text relies on that count.

@@ -1,9 +1,9 @@
 /*
  * Counts the packets of one fault-free run of the operation, then repeats the operation for each
  * packet and each link fault, every attempt on a connection of its own. Open connects and prepares
- * first, and counting or the fault is armed only afterwards, so a fault is aimed at the operation
- * and not at its setup. The checks return lists of problems, empty for a pass, and Run gathers
- * them into the outcome.
+ * first, and sends the writes that the host still holds from that setup. Counting or the fault is
+ * armed only afterwards, so a fault is aimed at the operation and not at its setup. The checks
+ * return lists of problems, empty for a pass, and Run gathers them into the outcome.
  */
 #include "LinkFaultSweep.h"
 
@@ -15,6 +15,16 @@
 
 constexpr const char* kServerName = "GDB server";
 constexpr LinkFault kLinkFaults[] = {LinkFault::kDrop, LinkFault::kErrorReply};
+
+// Sends the writes that the host still holds to the target; "" for success, else what went wrong.
+std::string SendHeldWrites(GdbConnection& connection) {
+    try {
+        connection.Host().Flush();
+    } catch (const std::runtime_error& error) {
+        return std::string("the held writes cannot be sent: ") + error.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -36,6 +46,11 @@
     if (problem.empty() && m_operation.prepare) {
         problem = m_operation.prepare(connection->Device());
     }
+    // The host holds writes back until something needs them. Left held, those of the setup would go
+    // out during the operation and be counted, and faulted, as packets of the operation.
+    if (problem.empty()) {
+        problem = SendHeldWrites(*connection);
+    }
     if (!problem.empty()) {
         problem = "the connection cannot be used: " + problem;
         return nullptr;
@@ -50,7 +65,8 @@
         return {problem};
     }
     // Counting starts at the same point where CheckFailure arms its fault, right after Open, so
-    // that an index within this count stands for a packet of the operation there too.
+    // that an index means the same there. Open leaves no write of the setup held, so packet 0 is
+    // the first one that the operation itself causes.
     connection->Stream().StartCounting();
     if (const std::string answer = m_operation.run(connection->Device()); !answer.empty()) {
         return {"the operation fails: " + answer};
@@ -77,6 +93,14 @@
     connection->Stream().FailPacket(index, fault);
     const std::string answer = m_operation.run(connection->Device());
     if (answer.empty()) {
+        // The index comes from the first clean run. When this run needs fewer packets, the fault
+        // never acts and the success is no oversight of the plug-in; the case has tested nothing.
+        const size_t packets = connection->Stream().Packets();
+        if (packets <= index) {
+            return {FormatText(
+                "the fault is not reached, the operation succeeds with a packet count of %zu",
+                packets)};
+        }
         return {"the operation reports success"};
     }
     // Failing is not enough: a text that leaves out the server counts as a problem too.
